The upload tests prove little beyond a short log. The helper that unpacks the received gzip data gives up above 1 MiB, so a correctly uploaded longer log would look like a failure. It also accepts stray bytes after the gzip data, and a multipart form that breaks off inside a part sends the form parser into an endless loop.

Logs from a single byte to several megabytes, including data that does not compress, should be shown to arrive whole. A form or gzip stream that is cut short, or gzip data with trailing bytes, should fail the test promptly.

The upload tests rest on two helpers: gunzip, which unpacks the log part, and parse_multipart, which splits the form. If these helpers are too narrow or too lenient, a test built on them proves less than it seems to. I want to cover logs of very different sizes, so the helpers have to be ready for that first.

The limit in gunzip is explicit. It allocates an output string of 1 << 20 bytes and calls inflate once with Z_FINISH. Its own comment says that a larger result does not reach Z_STREAM_END. A log above that size is therefore reported as a failed expectation even when the program has sent it correctly. This matters for the real program, because log::init() only deletes an oversized log left by an earlier run, and as far as its description goes nothing caps what the current run writes.

The simplest remedy would be a bigger buffer, but that only moves the limit and makes each small case allocate the larger buffer. I prefer to unpack in a loop with a 64 KiB chunk, appending whatever each inflate call produces. The loop continues only while inflate returns Z_OK. Complete data ends it with Z_STREAM_END. Truncated data ends it with Z_BUF_ERROR, because a call that can make no progress returns that code, so the loop cannot hang on a short input.

A concrete size shows the difference. A log of (3 << 20) + 7 bytes is 3,145,735 bytes. The present helper fills its 1,048,576 bytes, the expectation on Z_STREAM_END fails, and the result is cut to the first mebibyte. With the loop, 48 full chunks and a remainder of 7 bytes add up to the whole log. A log of exactly 65,536 bytes deserves its own case, since it fills one chunk completely and inflate may need another call with a fresh chunk just to finish the trailer.

The second weakness in gunzip is that it never looks at avail_in. Once inflate reaches the end of the member it leaves any further input unread, so gzip data followed by an extra byte passes today. The contract of gzip_bytes is one gzip member, so requiring avail_in to be zero at the end states something the program already promises. I give both expectations a message of their own, so a failure says whether the data is incomplete or too long.

In parse_multipart the trouble is the search for the next delimiter, whose result is used unchecked. Take the boundary B and a body holding one part whose value breaks off after "val". The headers are found, but next is std::string::npos. The part is still pushed with the rest of the body as its value, and pos becomes npos + 2, which wraps around to 1. The loop condition holds, the same blank line is found again, and the parser pushes near copies of the part until memory runs out. Under the new check the same body gives one failure naming part 0 and an immediate return.

A single check on next is enough. If the blank line after the headers is missing, head_end is npos, and a search that starts at npos finds nothing either, so next is npos as well. The check has to come before head is extracted, because substr throws when pos lies beyond the end of the body. That happens when the last delimiter has no closing dashes and nothing follows it: today this throws, while with the check it is reported as a form cut short in part 1 after one complete part.

I considered throwing from the helpers or returning an optional. The parser already reports a missing boundary through ADD_FAILURE and returns what it has, so staying with that keeps its signature and leaves its existing use in the upload test as it is.

The stricter helpers need a test of their own, otherwise nobody would notice if they became lenient again. An expected failure cannot be written with the ordinary macros, but gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for the two cut forms, for a gzip stream missing its last byte and for one with a byte too many. In the gzip cases only one of the two expectations fires: the short stream has consumed all its input, and the long one has reached its end.

For the uploads themselves I add a fixture function that writes the given content as the log, uploads it to a receiver of its own and returns the unpacked file part. That part comes last in the form, so taking the final one is sufficient here. A fresh receiver per case lets the function insist on exactly one request.

The cases are one byte, one full chunk, just over 3 MiB and 64 KiB of random bytes. The first three say little about the size of the request, because a repeating pattern compresses to a small fraction of its length. The random bytes barely compress at all, so the form itself grows well past a single 16 KiB TLS record. I seed std::mt19937 with a fixed value so that every run sends the same bytes. I leave out an empty log, since I would still have to check whether the uploader treats an empty file as something to send.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on equality. EXPECT_EQ on two strings of 3 MiB would print both of them on a mismatch, which makes the output unreadable. The size usually says enough about a truncated upload, and SCOPED_TRACE names the case. The production code needs no change for any of this, because the tests only hold it to sending the whole log as one gzip member in a complete form.

@@ -1,11 +1,13 @@
 // Statistics and error reports against a loopback HTTPS receiver that records what it gets,
 // including one that accepts the connection and never answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,17 +38,22 @@
   // 31 is 15 + 16: the largest window, with a gzip wrapper required. Raw deflate or zlib data
   // makes inflate fail here, so this also checks the container format.
   inflateInit2(&s, 31);
-  // 1 << 20 gives 1,048,576 bytes, the most this helper can unpack. A larger result would not
-  // reach Z_STREAM_END and would fail the expectation below.
-  std::string out(1 << 20, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  // With the whole input and output handed over at once, Z_STREAM_END means the stream was
-  // complete and its gzip trailer, checksum and length, matched.
-  EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
+  // Unpacked in chunks of 64 KiB, so the result may have any size. Input that ends too early stops
+  // the loop with Z_BUF_ERROR, as inflate can then make no progress.
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    s.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&s, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - s.avail_out);
+  }
+  // Z_STREAM_END means the stream was complete and its gzip trailer, checksum and length, matched.
+  EXPECT_EQ(status, Z_STREAM_END) << "incomplete or damaged gzip data";
+  EXPECT_EQ(s.avail_in, 0u) << "bytes after the gzip member";
   inflateEnd(&s);
   return out;
 }
@@ -83,6 +90,11 @@
     // The CRLF before a delimiter belongs to the delimiter and not to the part, so it is included
     // in the search and kept out of the body.
     const std::size_t next = request.body.find("\r\n" + delimiter, head_end);
+    // Covers a missing blank line too: a search that starts at npos finds nothing.
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "form cut short in part " << parts.size();
+      return parts;
+    }
     Part part;
     std::string head = request.body.substr(pos, head_end - pos);
     for (std::size_t line = 0; line < head.size();) {
@@ -140,6 +152,18 @@
     return server;
   }
 
+  // Uploads `content` as the log to a receiver of its own and returns the log unpacked from the
+  // form that arrived there. The file is the form's last part.
+  std::string upload_log(const std::string& content) {
+    auto server = receiver({{"/upload", {{"body", "thanks"}}}});
+    test::write_file(log_file_, content);
+    report_error_to_server(settings_, server->url("/upload"), kAppId, kName, "1.1.6");
+    const auto requests = server->requests();
+    EXPECT_EQ(requests.size(), 1u);
+    const auto parts = requests.empty() ? std::vector<Part>() : parse_multipart(requests.front());
+    return parts.empty() ? std::string() : gunzip(parts.back().body);
+  }
+
   // Order matters for the next three members: the folder must exist before HOME names it, and on
   // destruction HOME is put back before the folder is removed.
   test::TempDir home_{"kestrel-home"};
@@ -148,6 +172,21 @@
                        "Library/Logs/com.tamrisk.clipway.installer/Tamrisk Clipway "
                        "Installer.log";
 };
+
+// The upload tests rely on the two helpers to turn down whatever is not a whole upload.
+TEST(UploadHelpers, CutOrOverlongDataIsAFailure) {
+  RecordedRequest cut;
+  cut.headers = {{"Content-Type", "multipart/form-data; boundary=B"}};
+  cut.body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nval";
+  EXPECT_NONFATAL_FAILURE(parse_multipart(cut), "form cut short in part 0");
+  cut.body += "ue\r\n--B";  // the part is complete now, the two closing dashes are missing
+  EXPECT_NONFATAL_FAILURE(parse_multipart(cut), "form cut short in part 1");
+
+  const auto packed = gzip_bytes("log\n");
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_NONFATAL_FAILURE(gunzip(packed->substr(0, packed->size() - 1)), "incomplete or damaged");
+  EXPECT_NONFATAL_FAILURE(gunzip(*packed + "x"), "bytes after the gzip member");
+}
 
 TEST_F(Reports, StatisticsRecordIsPostedToTheBusinessEndpoint) {
   auto server = receiver({{"/statistic/installer/report", {{"status", 200}, {"body", "ok"}}}});
@@ -316,6 +355,29 @@
   EXPECT_NE(text.find("[INFO][kestrel::report] report data sent successfully!"), std::string::npos);
 }
 
+TEST_F(Reports, LogsOfVeryDifferentSizesArriveWhole) {
+  // Random bytes hardly compress, so this form is far larger than those of the repeating patterns.
+  // The fixed seed makes every run send the same bytes.
+  std::string random(1 << 16, '\0');
+  std::mt19937 generator(1);
+  for (char& c : random) {
+    c = static_cast<char>(generator() & 0xff);
+  }
+  const std::vector<std::pair<std::string, std::string>> logs = {
+      {"one byte", "x"},
+      {"exactly one chunk of gunzip", test::pattern_bytes(1 << 16)},
+      {"several megabytes", test::pattern_bytes((3 << 20) + 7)},
+      {"incompressible", random},
+  };
+  for (const auto& [name, content] : logs) {
+    SCOPED_TRACE(name);
+    const std::string received = upload_log(content);
+    EXPECT_EQ(received.size(), content.size());
+    // Not EXPECT_EQ, which would print both logs in full on a mismatch.
+    EXPECT_TRUE(received == content);
+  }
+}
+
 // The log names the home folder and the machine: it is only uploaded over https, and the address
 // it goes to is logged without credentials.
 TEST_F(Reports, UploadOnlyOverHttps) {
